The image layout tests check floats almost only from the left side. Inside a table cell, only a left-aligned picture is tried, and only the left edge of the lines is compared, so a wrong line width passes. The case of two floats on opposite sides is covered in one order only. Please cover right floats in a cell with both line edge and width, the opposite order of two floats, lines below a float regaining their full width for either side, and relayout at successively larger widths. Existing checks must all stay.

A floated image affects the layout mostly through two numbers on its neighbours, `m_nLineLeft` and `m_nLineWidth`. A left float moves both numbers, while a right float should leave the left edge alone and reduce only the width. A test that looks only at `m_nLineLeft` is therefore almost blind to right floats, and that is the main weakness I see in these cases.

The cell test shows it most clearly. It sets `m_nLineLeft` to 10 on every visible element, calls `FlowAround(200, 0, 700, 1000, ALIGN_LEFT)` and then compares left edges. In its second half, "b" must have the left edge 200, while "e" and "x" must keep 10. The width is never read, and `ALIGN_RIGHT` is never passed. If the narrowing put the left edge at 200 but left the old width in place, the lines would run past 700 and these checks would still pass.

The comment on `FlowLinesAround` in the element header says that an affected element gets the line left and width of left to right. For the arguments above, that means a left edge of 200 and a width of 700 minus 200, which is 500. I add a right-aligned picture to the cell test and expect exactly `CSize(200, 500)` for "a" and "b". The page also has a "c" in the next cell and an "e" after the table, so one page covers both boundaries of the walk.

For the elements that must not change, I do not want to assume a particular line width, because this test calls `FlowAround` directly and performs no layout pass between opening the page and the call. So I record the lines of "c" and "e" just before the call and compare them with the same lines afterwards. "x" stands before the image in the same cell, and it keeps the left edge 10 just as it does in the left-aligned case.

The test with two floats currently covers a left float followed by a right one. The right float keeps the left edge 10 and sits at x 230, and `w03` after it has the line 10 with width 220. The header states the stop rule for either side, since a float to the other side ends the walk. The reverse order deserves the same checks, because a condition that worked for one side only would go unnoticed today.

With the sides exchanged, the 60-pixel picture comes first on the right and the 100-pixel one follows on the left. The full line runs from 10 to 290, which agrees with the present expectations: the right float at 230 is 60 pixels wide, and 220 plus 60 is 280. So `w02` beside the right float should have `CSize(10, 220)`. The left float should have the full line `CSize(10, 280)` and x 10, and `w03` after it should have `CSize(110, 180)`. If the right float's walk ran on past the left one, the left float's line would be 220 wide instead of 280.

I put this second arrangement into the existing test instead of a new one, because it states the same rule with the roles swapped, and `small`, `pic` and the document are already at hand. I do not assert any vertical position for it. The y of the second float depends on how the open line is closed, and the y of 29 expected for the present order already covers that.

The end of the narrowing deserves a plain case of its own. A paragraph of 60 words follows one 100 by 50 picture in a 300-pixel window, once with the picture on the left and once on the right. The first word must have a 180-pixel line that starts at 110 or at 10 depending on the side, and the last word must have the full line `CSize(10, 280)`. Each word takes 28 pixels with its blank, so 60 words need 1680 pixels and pass well below a picture of that height. I also assert that the last word's y is greater than the image's bottom, so the full-width check cannot succeed because the word never got below the picture.

I choose the first and the last word deliberately and leave out the words around the bottom edge of the picture. The header speaks of a predicted line for each element, so which word is the first below the float depends on that prediction and on line heights. Pinning that boundary here would turn a simple rule into a check of font metrics.

The relayout test ends with one comparison of `t` against `fresh`, covering places and content size. One comparison shows that stale narrowing is dropped for a single target width. Growing the window is a separate risk: more words then fit on each line, so elements that were below a float at the smaller width may move up beside it at the larger one. If an old line survived, it would show in the `m_nLineLeft` or `m_nLineWidth` values that `places` collects. So I continue with the same document at 450 and then at 700, each time against a new document laid out once at that width. Both documents keep a 300-pixel window and take the width through `Layout`, so the only difference between them is their history.

Two small fixture helpers keep this readable. `LineOf` returns the left edge and width as one `CSize`, which is what the `w03` check already builds by hand, and a failure then shows both numbers together. `SetLineLefts` takes over the loop that puts every line's left edge at the same value; the cell test already contains it twice and would need it a third time. I could have written the new checks with raw fields, but then the width would again be easy to forget.

No present expectation is dropped or changed. The `w03` comparison keeps its value of 10 and 220 and only reads it through the helper, and both cell pages keep their checks. I derive the new numbers from the header comments and from values these tests already expect, so I believe they describe present behaviour. Running the suite still has to confirm that, above all for the right float's width in the cell, which no check here reads so far.

@@ -39,6 +39,16 @@
 
     static std::string Word(int i) { return (i < 10 ? "w0" : "w") + std::to_string(i); }
 
+    // The line an element is laid out in: its left edge and its width.
+    static CSize LineOf(const CVisible* v) { return CSize(v->m_nLineLeft, v->m_nLineWidth); }
+
+    // Gives the line of every visible element the same left edge.
+    static void SetLineLefts(const TestDoc& t, int left)
+    {
+        for (CVisible* v : t.Visibles())
+            v->m_nLineLeft = left;
+    }
+
     TempDir dir;
     std::string pic;
 };
@@ -64,6 +74,23 @@
     EXPECT_EQ(CSize(Image(t)->m_nWidth, Image(t)->m_nHeight), CSize(7, 9));
 }
 
+TEST_F(ImageLayout, LinesBelowAFloatHaveTheirFullWidth)
+{
+    TestDoc t(300, 400);
+    for (std::string side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(t.OpenHtml("<p><img src=\"" + pic + "\" align=" + side + ">" + Words(1, 60)), 1);
+        t.Layout();
+        FImage* img = Image(t);
+        // Beside the picture a line is shorter by its 100 pixels, on the float's side.
+        EXPECT_EQ(LineOf(t.FindText(Word(1))), CSize(side == "left" ? 110 : 10, 180));
+        // The last word is well below the picture.
+        CVisible* last = t.FindText(Word(60));
+        EXPECT_GT(last->m_nY, img->m_nY + img->m_nHeight);
+        EXPECT_EQ(LineOf(last), CSize(10, 280));
+    }
+}
+
 TEST_F(ImageLayout, FloatToTheOtherSideEndsTheNarrowing)
 {
     std::string small = testimg::SolidPng(dir, "small.png", 60, 30, Qt::red);
@@ -78,16 +105,26 @@
     EXPECT_EQ(t.FindText(Word(2))->m_nLineLeft, 110);
     EXPECT_EQ(right->m_nLineLeft, 10);
     EXPECT_EQ(CPoint(right->m_nX, right->m_nY), CPoint(230, 29));
-    CVisible* w3 = t.FindText(Word(3));
-    EXPECT_EQ(CSize(w3->m_nLineLeft, w3->m_nLineWidth), CSize(10, 220)); // the line's left and width
+    EXPECT_EQ(LineOf(t.FindText(Word(3))), CSize(10, 220));
+
+    // The same with the sides exchanged: the left float has the whole line again, and the words after
+    // it are narrowed by the left float only.
+    ASSERT_EQ(t.OpenHtml("<p><img src=\"" + small + "\" align=right>" + Words(1, 2) + "<img src=\"" + pic +
+                         "\" align=left>" + Words(3, 4)),
+              1);
+    t.Layout();
+    FImage* left = Image(t, 1);
+    EXPECT_EQ(LineOf(t.FindText(Word(2))), CSize(10, 220));
+    EXPECT_EQ(LineOf(left), CSize(10, 280));
+    EXPECT_EQ(left->m_nX, 10);
+    EXPECT_EQ(LineOf(t.FindText(Word(3))), CSize(110, 180));
 }
 
 TEST_F(ImageLayout, FloatInACellNarrowsOnlyItsOwnCell)
 {
     TestDoc t(800, 600);
     ASSERT_EQ(t.OpenHtml("<table><tr><td><img src=\"" + pic + "\" align=left>a b<td>c d</table>e f"), 1);
-    for (CVisible* v : t.Visibles())
-        v->m_nLineLeft = 10;
+    SetLineLefts(t, 10);
     FImage* img = Image(t);
     img->FlowAround(200, 0, 700, 1000, ALIGN_LEFT);
     EXPECT_EQ(t.FindText("a")->m_nLineLeft, 200);
@@ -97,11 +134,23 @@
 
     // A cell that is the table's last: the walk ends at the first element after the table.
     ASSERT_EQ(t.OpenHtml("<table><tr><td>x<img src=\"" + pic + "\" align=left>a b</table>e f"), 1);
-    for (CVisible* v : t.Visibles())
-        v->m_nLineLeft = 10;
+    SetLineLefts(t, 10);
     Image(t)->FlowAround(200, 0, 700, 1000, ALIGN_LEFT);
     EXPECT_EQ(t.FindText("b")->m_nLineLeft, 200);
     EXPECT_EQ(t.FindText("e")->m_nLineLeft, 10);
+    EXPECT_EQ(t.FindText("x")->m_nLineLeft, 10);
+
+    // A float to the right: the rest of its cell gets the left edge and the width of the room beside
+    // it; the next cell and the text after the table keep their lines.
+    ASSERT_EQ(t.OpenHtml("<table><tr><td>x<img src=\"" + pic + "\" align=right>a b<td>c d</table>e f"), 1);
+    SetLineLefts(t, 10);
+    const CSize nextCell = LineOf(t.FindText("c"));
+    const CSize afterTable = LineOf(t.FindText("e"));
+    Image(t)->FlowAround(200, 0, 700, 1000, ALIGN_RIGHT);
+    EXPECT_EQ(LineOf(t.FindText("a")), CSize(200, 500));
+    EXPECT_EQ(LineOf(t.FindText("b")), CSize(200, 500));
+    EXPECT_EQ(LineOf(t.FindText("c")), nextCell);
+    EXPECT_EQ(LineOf(t.FindText("e")), afterTable);
     EXPECT_EQ(t.FindText("x")->m_nLineLeft, 10);
 }
 
@@ -125,6 +174,17 @@
     };
     EXPECT_EQ(places(t), places(fresh));
     EXPECT_EQ(t->GetContentSize(), fresh->GetContentSize());
+
+    // Wider step by step: each layout is that of a document laid out at this width only.
+    for (int width : {450, 700}) {
+        SCOPED_TRACE(width);
+        TestDoc once(300, 400);
+        ASSERT_EQ(once.OpenHtml(page), 1);
+        once->Layout(width, 400);
+        t->Layout(width, 400);
+        EXPECT_EQ(places(t), places(once));
+        EXPECT_EQ(t->GetContentSize(), once->GetContentSize());
+    }
 }
 
 } // namespace
